Text wrapping has a shorthand for switching it on, the `%%{wrap}%%` directive, but none for switching it off. `%%{wrap: false}%%` is reported as an unknown directive and changes nothing, and so is `%%{wrap: true}%%`. A `wrap` entry at the top level of the front matter is ignored without a word, although `displayMode` works there.

Authors should be able to write `wrap: true` or `wrap: false` in either place. The front-matter entry should win over `wrap` inside `config`, and a later directive should win over both. A directive with any other value for `wrap` should still be reported as it is today.

`readDirective` knows one form of the wrap directive. It compares the trimmed text with `"wrap"` and, when they are equal, sets `wrap` to true in `out.config`. Anything longer misses that comparison and reaches the warning at the end, which names the directive by its text up to the first colon or space. So an author who writes the value out gets a `codes::directive` warning with the detail `wrap`, which reads as if the word itself were unknown.

Front matter has a similar gap. After merging `config`, `readFrontMatter` picks up a top-level `displayMode` and writes it into the `gantt` section, but it does nothing with a top-level `wrap`. The long way does exist: an init directive or the `config` object can carry `wrap: false`, because both go through `merge`. What is missing is the short spelling, and the existing bare directive makes people expect it.

Take `%%{wrap: false}%%` in a source that sets nothing else. At present `config` stays without a `wrap` entry and one warning with the detail `wrap` is added. With the change, the text after the colon is read as a boolean, `config.wrap` becomes false and no warning is added. `%%{wrap: true}%%` ends with the same `config.wrap` as the bare `%%{wrap}%%`, which keeps its own branch.

For front matter, take a block whose `config` holds `wrap: true` and which also has `wrap: false` at the top level. Now the result is true, because the top-level entry is never looked up. Afterwards it is false, because the shorthand is applied after the `config` merge. That is the precedence the neighbouring comment already gives to `displayMode`, so I keep the two shorthands consistent instead of inventing a second rule. Directives are scanned after the front matter, so a directive further down overrides both, and among directives the last one in the source decides.

To find the value I need what the init loop already does: check the word, skip white space, require a colon, and take the rest. I would rather move those steps into a helper, `directiveValue`, than write them a second time for wrap. The loop then asks the helper for each of its two words and continues when there is no value. Its behaviour stays the same: a bare `init` still has no colon and falls through to be reported by name, and the text handed to `parseLoose` is still everything after the colon.

For reading the value I choose `bareScalar` over `parseLoose`. `parseLoose` is described as an object-literal reader, and whether it accepts a lone scalar at the top level would have to be checked. `bareScalar` is declared for exactly this job: it trims its input and returns booleans, null, numbers or text. It also never fails, so there is a single question left, namely whether the result is a boolean. A quoted `"false"` probably comes back as text with its quotes and is therefore not accepted, which I think is right for a switch.

Both places must agree on what counts as a valid value, so a small `setWrap` holds that decision. It stores the value when it is a boolean and returns whether it did. The directive uses the result: when `setWrap` refuses, control falls through to the existing warning, so `%%{wrap: maybe}%%` and `%%{wrap:}%%` still produce the detail `wrap` and leave the config alone. The front-matter reader ignores the result, just as it passes over a `displayMode` that is not a string. I do not want to add a new warning text there as a side effect of this feature.

A few spellings near the new one need care. `%%{wrapper: true}%%` starts with `wrap`, but the character after the word is not a colon, so `directiveValue` returns nothing and the warning still names `wrapper`. `%%{wrap : false}%%`, with a space before the colon, is accepted, in line with what the init loop already allows through `trimStart`. `%%{wrap false}%%` has no colon and is still reported.

One visible consequence is that a source which already carries a top-level `wrap: true` or `wrap: false` in its front matter, without effect until now, will start to obey it. That is the point of the request. Code that reads `config.wrap` probably copes with false already, since the init directive can produce it today, but it is worth checking that no reader merely tests whether the key is present.

Tests should pin both directive values with an empty warning list, the bare form, and an invalid value that keeps its warning and leaves `wrap` unset. For precedence, one case should set `config.wrap` to true with a top-level `wrap: false`, and another should add a directive that turns it back on. A `wrapper: true` case and the two init spellings guard the shared helper. The body needs no new expectations, because blanking does not depend on what a directive means.

@@ -3,8 +3,8 @@
  * every line end LF, then reads front matter and %%{…}%% directives into the title, config and
  * warnings. Both are blanked rather than removed, so what remains keeps its source lines and
  * columns. Front matter is read first, so a directive inside it is already blanked when directives
- * are scanned. header, merge, hash, lineCol and utf8ByteCount work on the prepared text and its
- * values.
+ * are scanned, and a directive after it overrides what it set, such as wrap. header, merge, hash,
+ * lineCol and utf8ByteCount work on the prepared text and its values.
  */
 #include "source/source.h"
 
@@ -79,6 +79,14 @@
     }
   }
 };
+
+// Sets config.wrap when `value` is a boolean and returns whether it did; any other kind of value
+// leaves the config as it is.
+bool setWrap(const Value& value, PreparedSource& out) {
+  if (!value.isBool()) return false;
+  out.config.set("wrap", value);
+  return true;
+}
 
 void readFrontMatter(std::string& text, PreparedSource& out) {
   if (!text.starts_with("---")) return;
@@ -115,6 +123,9 @@
         if (!gantt || !gantt->isObject()) gantt = &out.config.set("gantt", Value::object());
         gantt->set("displayMode", *mode);
       }
+      // Also applied after config, so a top-level wrap wins over config.wrap; one that is not a
+      // boolean is ignored, like a displayMode that is not a string.
+      if (const Value* wrap = yaml.find("wrap")) setWrap(*wrap, out);
       std::string blanked;
       blanked.reserve(text.size());
       // Blanking stops at the closing fence's LF, which is kept with the rest of the text.
@@ -129,15 +140,24 @@
   out.warnings.push_back({codes::frontMatter, 1, 1, "unclosed front-matter block"});
 }
 
+// What follows the colon in a directive written "word: value"; absent when `text` does not start
+// with `word` or when anything but white space stands between the word and a colon.
+std::optional<std::string_view> directiveValue(std::string_view text, std::string_view word) {
+  // "wrap : false" has the value " false" for wrap; "wrapper: true" and a bare "wrap" have none.
+  if (!text.starts_with(word)) return std::nullopt;
+  const std::string_view rest = trimStart(text.substr(word.size()));
+  if (!rest.starts_with(':')) return std::nullopt;
+  return rest.substr(1);
+}
+
 void readDirective(std::string_view inner, int line, int column, PreparedSource& out) {
   const std::string_view text = trimSpace(inner);
   // A match needs a colon after the word; without one the loop falls through, so a bare init is
   // reported by name below.
   for (std::string_view word : {std::string_view("initialize"), std::string_view("init")}) {
-    if (!text.starts_with(word)) continue;
-    const std::string_view rest = trimStart(text.substr(word.size()));
-    if (!rest.starts_with(':')) continue;
-    const std::optional<Value> value = parseLoose(rest.substr(1));
+    const std::optional<std::string_view> source = directiveValue(text, word);
+    if (!source) continue;
+    const std::optional<Value> value = parseLoose(*source);
     if (value && value->isObject())
       merge(out.config, *value);
     else
@@ -148,8 +168,13 @@
     out.config.set("wrap", Value::boolean(true));
     return;
   }
+  // A written value switches wrapping on or off; one that is not a boolean falls through to the
+  // warning.
+  if (const std::optional<std::string_view> source = directiveValue(text, "wrap")) {
+    if (setWrap(bareScalar(*source), out)) return;
+  }
   // The warning names the directive by its text up to the first colon or space: %%{ theme: dark
-  // }%% reports theme, and %%{}%% reports an empty directive.
+  // }%% reports theme, %%{wrap: maybe}%% reports wrap, and %%{}%% reports an empty directive.
   std::size_t end = 0;
   while (end < text.size() && text[end] != ':') {
     std::size_t length = 0;
